In the saved answers list, only the 計画地 cells have a tool tip. The other cells give no help on hover: 添付資料 shows a bare count without saying which files it stands for, 更新日時 stops at the minute, and a name, telephone number or draft's resume step cut short by a narrow column cannot be read in full. Hovering such a cell should show what it leaves out, with a long attachment list kept to a readable length. The 種別, 更新日時, 再開位置 and 添付資料 headings should explain themselves on hover too. Cell texts, sorting and searching stay as they are.

The ToolTipRole branch of data() knows one column. If index.column() is Site it returns entry.siteLabel, and for any other column it returns an empty QVariant. A user who hovers over the rest of the row therefore gets nothing, although the entry holds more than the cells can show.

The attachments column is the clearest case. Its display text is the size of entry.attachments followed by 件, so a row with three files reads 3件. The entry holds the list itself, but the user has to open the record to learn which files are meant. The list is already in memory, so a tool tip costs nothing beyond joining a few strings.

The time stamp has a similar gap. DateFormatJp::formatCreatedAtJa gives a text such as 2026年3月7日 09:05, while sortKey orders rows down to the microsecond. Two records from the same minute can thus look identical and still stand in a definite order. Seconds in the tool tip explain that order in nearly all real cases. Showing microseconds as well would only be noise to the people who use this list.

Name, telephone and step are plain texts, and the view may have to shorten them in a narrow column. The site column probably has its tool tip for this very reason, so I apply the same idea to those three. The step needs one distinction: according to SavedListEntry, stepLabel is "-" for a saved interview. A tool tip that repeats a dash tells nobody anything, so only drafts get one, which isDraft() decides.

The telephone has the same kind of placeholder problem. A number that is blank after trimming has no content to show, so TextUtil::isBlank guards it and the cell gets no tool tip. A number that is not blank is returned as stored, with no trimming or reformatting, because a tool tip should not disagree with the record.

The attachment list needs a bound, since nothing in the model limits how many files an entry carries, and a tool tip taller than the screen is worse than none. I set kMaxListedAttachments to 10 and put one entry on each line. When more remain, a last line gives the number left over. I use mid(0, kMaxListedAttachments) because it simply returns the whole list when the list is shorter, so no separate branch is needed.

Take an entry with twelve attachments. Today data() with ToolTipRole on that cell returns an invalid QVariant. With the new code it returns eleven lines: the first ten attachments in stored order, then ほか2件. With exactly ten attachments the text has ten lines and no remainder line, and with eleven it ends in ほか1件. With none, attachmentsToolTip returns an empty QVariant, so the cell behaves as it does today.

For the time stamp, take 2026-03-07 at 09:05:42. The present branch returns an empty QVariant for the tool tip. The new one returns 2026年3月7日 09:05:42, which is the output of formatCreatedAtJa with a colon and the seconds padded to two digits. A second of 5 therefore reads :05. This relies on the formatter ending in the minutes, as its header documents. A LocalDateTime whose isValid() is false gets no tool tip, since seconds attached to a missing date would be misleading.

I considered putting this into the view or a delegate instead. The model already answers ToolTipRole for one column, though, and it owns the entries, so the natural step is to finish that answer here. Any proxy in front of the model can then forward the role like any other. A custom role would need a change to the Role enum and a view that knows about it, whereas ToolTipRole is what Qt's item views ask for by themselves.

The logic goes into small functions in the unnamed namespace, so the class declaration does not change. cellToolTip takes the entry and the column and returns a QVariant, not a QString. That matters for compatibility: the kind and actions columns keep returning an invalid QVariant, exactly as now, and Site keeps returning siteLabel unconditionally. Had I returned a QString, the columns without a tool tip would have switched from an invalid value to an empty string.

The count text would otherwise exist twice, once for the cell and once for the remainder line. I move it into countText and let the DisplayRole case for Attachments call it, so the two wordings cannot drift apart. The result for the cell is the same string as before: a size of 3 still gives 3件.

The headings complete the feature, because some of them are terse. headerData currently sends every role other than DisplayRole to QAbstractTableModel::headerData, which has no tool tip to offer. Horizontal ToolTipRole requests now go to headerToolTip first, and everything else takes the same path as before. The kind heading explains the two words that the column uses, taken from kindText so that they match the cells. The step heading says what the position is for, and the date and attachment headings mention that their cells reveal more on hover. The remaining headings are clear enough and return an empty QVariant, as does a section outside the table. I switch on the plain int section there, so a negative or too large number falls through to that empty result without being cast to the enum.

The callers I know of read headings with DisplayRole, either explicitly or by default, along with row and column counts, and none of that is affected. What has to be kept in step is the opening comment, which describes what data() serves and should now mention tool tips. QStringList also becomes part of the helper signatures, so I include its header directly.

A test should pin the boundaries more than the wording: zero, ten and eleven attachments, a second below ten, an invalid time stamp, a blank telephone, and the step of a saved entry against that of a draft. It should also check that Site still gives siteLabel, that Kind and Actions still give an invalid value, and that the display text of the attachments cell has not moved. For the headings, it is enough to check that the four explained sections give a non-empty tool tip and that the others, including an out-of-range section, give none.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of SavedListEntry as a flat, read-only table. setEntries swaps in a complete new
  * list inside a model reset, and data() then answers from it by row, column and role, with display
- * texts for the cells and raw values for sorting and searching. Lists that are replaced, or left
- * at destruction, go through releaseLater, which hands large ones to the thread pool.
+ * texts for the cells, tool tips for what those texts leave out, and raw values for sorting and
+ * searching. Lists that are replaced, or left at destruction, go through releaseLater, which hands
+ * large ones to the thread pool.
  */
 #include "saved_answers_model.h"
 
@@ -10,6 +11,7 @@
 #include "utils/date_format_jp.h"
 #include "utils/text_util.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tool tip lists this many attachments at most and counts the rest.
+constexpr qsizetype kMaxListedAttachments = 10;
 
 // Microseconds since an epoch of its own: orders local date-times.
 qint64 sortKey(const LocalDateTime &time)
@@ -26,6 +31,77 @@
     // A day is 86,400,000,000 microseconds, more than the time of day can add, so a later date
     // outranks any time on an earlier one.
     return time.date().toJulianDay() * 86'400'000'000LL + seconds * 1'000'000 + time.microsecond();
+}
+
+QString countText(qsizetype count)
+{
+    return u"%1件"_s.arg(count);
+}
+
+// The attachments behind the count, one per line; no tool tip without any.
+QVariant attachmentsToolTip(const QStringList &attachments)
+{
+    if (attachments.isEmpty())
+        return {};
+    QStringList lines = attachments.mid(0, kMaxListedAttachments);
+    const qsizetype rest = attachments.size() - lines.size();
+    if (rest > 0)
+        lines.append(u"ほか%1"_s.arg(countText(rest)));
+    return lines.join(u'\n');
+}
+
+// The cell's text ends at the minute; the seconds tell apart rows of the same minute.
+QVariant timeStampToolTip(const LocalDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return u"%1:%2"_s.arg(DateFormatJp::formatCreatedAtJa(time))
+        .arg(time.second(), 2, 10, QChar(u'0'));
+}
+
+// What a cell cannot show, or may have to cut short; placeholders get no tool tip.
+QVariant cellToolTip(const SavedListEntry &entry, int column)
+{
+    switch (column) {
+    case SavedAnswersModel::Name:
+        return entry.displayName;
+    case SavedAnswersModel::Telephone:
+        if (TextUtil::isBlank(entry.telephone))
+            return {};
+        return entry.telephone;
+    case SavedAnswersModel::Site:
+        return entry.siteLabel;
+    case SavedAnswersModel::UpdatedAt:
+        return timeStampToolTip(entry.timeStamp);
+    case SavedAnswersModel::Step:
+        // A saved interview has only "-" here.
+        if (!entry.isDraft())
+            return {};
+        return entry.stepLabel;
+    case SavedAnswersModel::Attachments:
+        return attachmentsToolTip(entry.attachments);
+    default:
+        return {};
+    }
+}
+
+// Explains the headings that do not speak for themselves.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case SavedAnswersModel::Kind:
+        return u"%1: 聞き取りが完了した回答\n%2: 途中まで入力した回答"_s.arg(
+            SavedAnswersModel::kindText(SavedListEntry::Kind::Saved),
+            SavedAnswersModel::kindText(SavedListEntry::Kind::Draft));
+    case SavedAnswersModel::UpdatedAt:
+        return u"日時にポインターを合わせると秒まで表示します"_s;
+    case SavedAnswersModel::Step:
+        return u"途中まで入力した回答を再開する位置"_s;
+    case SavedAnswersModel::Attachments:
+        return u"件数にポインターを合わせると資料の一覧を表示します"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,16 +188,14 @@
         case Step:
             return entry.stepLabel;
         case Attachments:
-            return u"%1件"_s.arg(entry.attachments.size());
+            return countText(entry.attachments.size());
         case Actions:
         case ColumnCount:
             return {};
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Site)
-            return entry.siteLabel;
-        return {};
+        return cellToolTip(entry, index.column());
     default:
         return {};
     }
@@ -129,6 +203,8 @@
 
 QVariant SavedAnswersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must follow the Column enum, as the section number is the index; value() gives an
